The live tests for the three-input colour control leave gaps in how its inputs are treated. The table of register cases never selects rows 1, 3 or 4. The failure test breaks the middle input and no other, and no live test reads an input from a second device. Nothing checks that a row which has not changed is left unpainted until a redraw is forced. Please cover these cases, including an input that names a missing device and the return to the right row after a failure. A mix-up between inputs should then fail a test directly. Existing checks must stay.

The control turns three bits into a row number, with weights 1, 2 and 4, and the live tests recognise the row by its colour. What makes this control different from a simple colour control is that it has three separate references, so the likely mistakes are mix-ups between inputs: a wrong weight, a device index taken from the wrong input, or a failure noticed for one input and missed for another. The present live tests are thin on exactly those points.

The case table holds rows 5, 2, 0 and 7. Suppose the weights of the first and third input were exchanged. The case {1, 0, 0x8000} would still give 4 + 1 = 5, {0, 0x10, 0} would still give 2, and the all-clear and all-set cases would still give 0 and 7. The table as it stands therefore cannot see that exchange. The blinking-row check after the table probably would, but a failure there would point at blinking and not at the weights.

Adding {1, 0, 0, 1}, {0, 0, 0x8000, 4} and {1, 0x10, 0, 3} settles this. With exchanged weights the first of them would give row 4, with a red part of 40, where the table expects row 1 and a red part of 10. I append these cases after the existing four, because the comment above the table refers to the third case by position and has to stay true.

The failure test moves the address of input 1 to 500, outside the scan window, and expects the hatch and a last value of -1. The same expectation should hold for inputs 0 and 2, and an update that dropped the result of the third read would pass today. I start each round from row 7, where all three bits are set. If the failure of input 2 were ignored and its bit taken as 0, the control would paint row 3 where the hatch is expected, and the check would fail clearly.

An address outside the window is only one way to fail. The shared read function also documents a bad device as a failure, so I give each input in turn device 9, which the fixture does not have: its table holds devices 0 and 1. I restore the address and check the good picture before breaking the device, so each hatch follows a painted row and cannot be left over from the previous failure. Every failed input is also repaired, and row 7 has to come back without a forced update.

The hatch check needs a block that lies inside the shape. The existing test uses the rectangle 330, 315, 370, 335 because it draws an ellipse of 100 x 50. The new test draws the default shape, for which the same block is also safe, so I give that rectangle a name beside kBox and use it in both tests. The existing check keeps its values, and the comment about the ellipse moves to the constant.

For devices, the fixture already offers a second one through SetCamp, yet the live control keeps its default of device 0 for all inputs. I put all three inputs on address 20 and move one input at a time to device 1. With the address shared, only the device can tell the inputs apart. For input 0, clearing the register on device 0 and filling it on device 1 must give row 1, and the opposite contents must give row 6. For inputs 1 and 2 the pairs are 2 and 5, then 4 and 3.

I write 0xFFFF or 0 to the whole register in that test and not a single bit. The two devices speak different protocols, and whether they number bits alike is a separate question that this test should not depend on. Row 6 normally has two colours in this fixture, so the test gives it a single colour with a red part of 60. The colour rule of ten times the row number then holds for all the rows it visits.

The remaining gap is repainting. The base class has a change test that skips an update when the value equals the last one shown, no failure has been shown since and the update is not forced. To observe this I paint row 5, fill the canvas with kMarker, which no control paints, and update again unforced. The box must still be all marker. A forced update must then bring back the red part of 50.

Between those two updates I also set register 20 to 0xFFFF. Bit 0 was already set, so the row stays 5 although the register has changed. This shows that the decision rests on the row and not on the raw register contents. I leave the blink phase alone here, because a phase change is a legitimate reason to paint again and would blur the result.

Two of the new tests need the three watched bits to form a given row, so a small SetRow helper in the fixture is worthwhile. It goes through Set, which takes a scan, so the next update sees the values. I considered rewriting the case table to use it as well, but the table deliberately sets the bits around the watched ones in its third case, and the helper clears them. The table therefore keeps its explicit register values.

The existing failure test also gains a check that the last value is 0 once row 0 is back. Its colour check on black already shows the painting, and the value shows that the -1 has gone. What remains is the opening comment of the file, which lists what the live fixture covers and should mention the new cases. All of these expectations follow from the documented behaviour of the control and its base, so I expect them to hold without any change to the control itself.

@@ -2,7 +2,8 @@
  * Checks a control that reads three bits and shows one of eight colour rows. The first fixture
  * covers defaults, copying, the CSV line and the page record, without a device. The live fixture
  * puts values into registers, updates the control on a canvas and recognises the chosen row by its
- * colour, including a blinking row and an input that cannot be read.
+ * colour, including a blinking row, inputs on different devices, a row that has not changed, and
+ * any one of the inputs failing and coming back.
  */
 #include "pages/QORMultiStateLink.h"
 
@@ -94,7 +95,15 @@
     QORDrawContext dc = Context(&canvas.DC(), force, RGB(255, 255, 255));
     c.Update(dc);
   }
+  // Makes the three watched bits form the row; the bits around them are clear.
+  void SetRow(int row) {
+    Set(20, row & 1 ? 0x0001 : 0);
+    Set(21, row & 2 ? 0x0010 : 0);
+    Set(22, row & 4 ? 0x8000 : 0);
+  }
   static inline const TRect kBox{300, 300, 400, 350};
+  // This block lies well inside the 100 x 50 ellipse that fits the box.
+  static inline const TRect kInside{330, 315, 370, 335};
   TPageCanvas canvas;
 };
 
@@ -106,7 +115,8 @@
   struct Case {
     uint16_t r20, r21, r22;
     int row;
-  } cases[] = {{1, 0, 0x8000, 5}, {0, 0x10, 0, 2}, {0xFFFE, 0xFFEF, 0x7FFF, 0}, {1, 0x10, 0x8000, 7}};
+  } cases[] = {{1, 0, 0x8000, 5}, {0, 0x10, 0, 2}, {0xFFFE, 0xFFEF, 0x7FFF, 0}, {1, 0x10, 0x8000, 7},
+               {1, 0, 0, 1},      {0, 0, 0x8000, 4}, {1, 0x10, 0, 3}};
   for (const Case& k : cases) {
     // Address 20 of the link is register 19 here, because this call counts from 0.
     modbus.SetRegister(19, k.r20);
@@ -126,13 +136,51 @@
   EXPECT_TRUE(canvas.IsAll(kBox, RGB(0, 200, 0)));
 }
 
+TEST_F(MultiStateLive, EachInputIsReadFromItsOwnDevice) {
+  QORMultiStateLink c = Make();
+  c.Rows[6] = {0, RGB(60, 0, 0), RGB(60, 0, 0)};  // one colour here, so it does not blink
+  // All inputs share one address, so the device alone tells them apart. Whole registers are set or
+  // cleared, so the numbering of the bits does not matter.
+  c.Addresses = {20, 20, 20};
+  for (int i = 0; i < 3; ++i) {
+    c.Devices = {0, 0, 0};
+    c.Devices[i] = 1;
+    const int alone = 1 << i;  // the row when only the input on device 1 is on
+    Set(20, 0);
+    SetCamp(20, 0xFFFF);
+    Update(c, 0);
+    EXPECT_TRUE(canvas.IsAll(kBox, RGB(uint8_t(10 * alone), 0, 0))) << i;
+    EXPECT_EQ(c.GetLastValue(), alone) << i;
+    Set(20, 0xFFFF);
+    SetCamp(20, 0);
+    Update(c, 0);
+    EXPECT_TRUE(canvas.IsAll(kBox, RGB(uint8_t(10 * (7 - alone)), 0, 0))) << i;
+    EXPECT_EQ(c.GetLastValue(), 7 - alone) << i;
+  }
+}
+
+TEST_F(MultiStateLive, UnchangedRowIsPaintedAgainOnlyWhenForced) {
+  QORMultiStateLink c = Make();
+  SetRow(5);
+  Update(c, 0);
+  EXPECT_TRUE(canvas.IsAll(kBox, RGB(50, 0, 0)));
+  // The picture is wiped, so that painting again would show. The first register changes around its
+  // watched bit, which leaves the row at 5.
+  canvas.Fill(TPageCanvas::kMarker);
+  Set(20, 0xFFFF);
+  Update(c, 0);
+  EXPECT_TRUE(canvas.IsAll(kBox, TPageCanvas::kMarker));
+  Update(c, 1);
+  EXPECT_TRUE(canvas.IsAll(kBox, RGB(50, 0, 0)));
+  EXPECT_EQ(c.GetLastValue(), 5);
+}
+
 TEST_F(MultiStateLive, OneFailedInputHatchesTheWholeShape) {
   QORMultiStateLink c = Make();
   c.Addresses[1] = 500;  // outside the scan window
   c.Shape = 13;
   Update(c, 0);
-  // This block lies well inside the 100 x 50 ellipse.
-  EXPECT_TRUE(canvas.IsHatched(TRect(330, 315, 370, 335), RGB(255, 255, 255)));
+  EXPECT_TRUE(canvas.IsHatched(kInside, RGB(255, 255, 255)));
   EXPECT_EQ(canvas.At(kBox.left, kBox.top), TPageCanvas::kMarker);  // the ellipse only
   EXPECT_EQ(c.GetLastValue(), -1);
   c.Addresses[1] = 21;
@@ -142,6 +190,33 @@
   Update(c, 0);
   // This update is not forced, yet the hatch has to give way to row 0, whose colour is black.
   EXPECT_EQ(canvas.At(350, 325), RGB(0, 0, 0));  // state 0 after the failure
+  EXPECT_EQ(c.GetLastValue(), 0);
+}
+
+TEST_F(MultiStateLive, AnyInputCanFailAndComeBack) {
+  SetRow(7);
+  for (int i = 0; i < 3; ++i) {
+    QORMultiStateLink c = Make();
+    auto expectRow7 = [&] {
+      Update(c, 0);
+      EXPECT_TRUE(canvas.IsAll(kBox, RGB(70, 0, 0))) << i;
+      EXPECT_EQ(c.GetLastValue(), 7) << i;
+    };
+    auto expectFailure = [&] {
+      Update(c, 0);
+      EXPECT_TRUE(canvas.IsHatched(kInside, RGB(255, 255, 255))) << i;
+      EXPECT_EQ(c.GetLastValue(), -1) << i;
+    };
+    expectRow7();
+    c.Addresses[i] = 500;  // outside the scan window
+    expectFailure();
+    c.Addresses[i] = 20 + i;
+    expectRow7();
+    c.Devices[i] = 9;  // no such device
+    expectFailure();
+    c.Devices[i] = 0;
+    expectRow7();
+  }
 }
 
 }  // namespace
